Scopes that hold more than four names get a separate slot array, and that array goes to the general allocator and back every time such a scope is made and dropped. The scope blocks themselves are already recycled per thread, so a call with a handful of locals still pays for an allocation on each run. Small slot arrays should be recycled per thread too. The memory kept must stay bounded and be returned when the thread ends, and builds that turn the pools off must keep allocating exactly as they do now. A small array may take somewhat more room than requested. Lookup results and slot order must not change.

The file recycles one of the two blocks that a larger scope needs. `EnvPoolGuard` belongs to a per-thread list of scope blocks, so a scope that comes and goes with a call usually costs a list pop and a list push. The slot array has no such path. `EnvSlots::reserve` calls `::operator new` for every array beyond the inline slots, and both `~EnvSlots` and the growth path in `reserve` hand the old array to `::operator delete`.

This matters because arrays of that kind are not rare. The virtual machine opens a frame's environment through `env_new_with_capacity` with the room the frame needs, so a function whose frame needs five or more slots probably reaches `reserve` on each call. The pool then saves one allocator round trip for the scope block while the array right beside it makes another. A function that runs in a tight loop asks for the same size over and over, which is the case a free list serves best.

Take a frame with room for 6 slots. Under the present lines, `reserve(6)` passes the capacity check, allocates exactly 6 slots from the allocator and sets `m_capacity` to 6, and the destructor frees the array. The next call repeats all of that. Under the new lines the request is rounded to 8, the first call takes its array from the allocator, and the destructor puts it on the list for 8 slots. The second call pops that same array and never reaches the allocator.

A scope that grows by appending gives the second example. Its fifth name triggers `reserve(8)` and its ninth triggers `reserve(16)`. Today the second step allocates 16 slots, moves eight entries and frees the array of 8. With the new lines the array of 16 comes from its own list when one is there, and the array of 8 goes onto the list for 8, ready for the next scope that grows the same way.

I keep three sizes: 8, 16 and 32 slots. They are the doublings that follow the four inline slots, so growth by `push_back` lands on them without any rounding. Only explicit reservations such as 6 or 20 are rounded. Anything above 32 keeps its exact request and its direct trip to the allocator, because scopes that large are probably globals or module bodies, which are made once and live long. Holding their arrays back would keep memory without much chance of reuse.

The obvious alternative is one list per exact capacity, with no rounding. It wastes no room inside an array, but it needs a list for each number from 5 upwards, and a program whose functions have 5, 6 and 7 locals would fill three lists that cannot help one another. Rounding lets those functions share arrays. The cost is some unused slots: a request for 5 now occupies 8, and a request for 17 occupies 32. A closure that keeps such a scope alive keeps the spare room alive with it. I accept that for small arrays.

Another alternative is to raise the number of inline slots, so that fewer scopes need an array at all. That would enlarge the block of every scope, including the many that bind one or two names, and it would change a constant in the class declaration rather than something local to these functions. It would also only move the threshold, since a scope just past the new limit would again pay the allocator each time. A pool addresses the repeated allocation itself.

The pool needs a bound, since deep recursion can release a great many arrays as it unwinds. I cap each list at 256 arrays and free whatever comes after that. If `EnvSlot` takes 32 bytes, which I expect on a 64-bit build, three full lists hold 448 KiB per thread. The cap is per size, so a burst of arrays of 32 cannot crowd out the more common arrays of 8.

Thread end needs the same care that the scope blocks already get. The pool is plain data with a constant initialiser, so reaching it needs no initialisation and stays safe after its guard has run. The guard is registered the first time an array is pooled; it frees the lists and then sets `gone`. A scope destroyed later on that thread sees `gone` and frees its array directly, so nothing is put on a list that no one will empty. Taking an array after that point finds empty lists and falls through to the allocator.

I give the arrays their own guard instead of extending `EnvPoolGuard`. The members of a scope are destroyed before its block is released, so the first array can be given back before any scope block has registered the existing guard. Two guards keep the two pools independent of that order. The loop that empties a list is the same for both, including the detail that the link must be read before its block is freed, so I move it into `free_blocks` and let both guards call it.

The switch that disables block reuse has to be honoured as well. When `kPoolsKeepBlocks` is false, no size counts as kept: the request is not rounded, the array comes from `::operator new` with exactly the requested number of slots, and it goes back through `::operator delete`. I leave the rounding out there on purpose. Such a build is probably used with memory checkers, and an array with hidden spare slots would let a write past the requested room go unnoticed.

Order matters in two places. In `reserve` the new array is obtained before any slot is moved, as it is today, so a failed allocation still leaves the old slots untouched. In the destructor every slot is destroyed before the array is given back. Destroying a value can release another scope and so run the destructor of another `EnvSlots`, which may itself push onto the same list. That is harmless, because the outer array is not on a list until its own slots are gone.

Nothing that looks at slots depends on the larger capacity. `m_size` still counts the entries, positions are kept because the slots are moved in order, and a reservation still guarantees at least the room that was asked for. Code that reserves first so that later appends move nothing therefore gets the same promise, and sometimes a few appends more. The comment above `reserve` says that it allocates exactly `n` slots, which stops being true, so it has to state the rounding.

A test should make a scope with room for 6 names, fill it, drop it, make another of the same size and check that names and values are found at the expected positions, which shows that a reused array carries nothing over. It should also grow one scope past 4, 8, 16 and 32 names and check each binding after each growth. Releasing more than 256 small scopes at once exercises the cap, and running scopes on a second thread that then ends exercises the guard. Because reuse is not visible through the interface, a check that counts allocations would have to replace the global `operator new`, and it should run only where the pools keep blocks.

@@ -1,17 +1,106 @@
 /*
- * Stores a scope's slots, finds names among them, and recycles scope blocks per thread. A search
- * scans a small scope and asks the hash index of a larger one; the index holds positions only, so
- * an append has to keep slots, name bits and index in step. A miss in an indexed scope may first
- * bind that scope's deferred names and then search again. Definitions write to one scope, while
- * global assignment climbs to the root; failures come back as a Flow.
+ * Stores a scope's slots, finds names among them, and recycles scope blocks and small slot arrays
+ * per thread. A search scans a small scope and asks the hash index of a larger one; the index holds
+ * positions only, so an append has to keep slots, name bits and index in step. A miss in an indexed
+ * scope may first bind that scope's deferred names and then search again. Definitions write to one
+ * scope, while global assignment climbs to the root; failures come back as a Flow.
  */
 #include "muhit/muhit.h"
 
+#include <bit>
 #include <new>
 
 #include "sintaksis/agac.h"
 
 namespace sirav {
+
+// --- Slot arrays ---------------------------------------------------------------
+
+namespace {
+
+using PoolBlock = detail::EnvPool::Block;
+
+// Gives every block of a free list back to the allocator.
+void free_blocks(PoolBlock*& head) noexcept {
+    while (head) {
+        // The link lives inside the block, so it is read before the block is freed.
+        PoolBlock* next = head->next;
+        ::operator delete(head);
+        head = next;
+    }
+}
+
+// Freed slot arrays of this thread, one bounded list for each capacity kept: 8, 16 and 32 slots,
+// the doublings that follow the inline slots. Plain data with a constant initialiser, so it can
+// still be reached after its guard has run.
+struct SlotPool {
+    static constexpr uint32_t kSizes = 3;
+    static constexpr uint32_t kSmallest = EnvSlots::kInline * 2;
+    static constexpr uint32_t kLargest = kSmallest << (kSizes - 1);
+    static constexpr uint32_t kMaxBlocks = 256;  // in each list
+    struct List {
+        PoolBlock* head;
+        uint32_t count;
+    };
+    List lists[kSizes];
+    bool gone;
+
+    static bool keeps(uint32_t capacity) noexcept {
+        return kPoolsKeepBlocks && capacity <= kLargest;
+    }
+    List& list_of(uint32_t capacity) noexcept {
+        return lists[std::countr_zero(capacity / kSmallest)];
+    }
+};
+thread_local constinit SlotPool t_slot_pool{};
+
+struct SlotPoolGuard {
+    ~SlotPoolGuard() {
+        for (SlotPool::List& list : t_slot_pool.lists) {
+            free_blocks(list.head);
+            list.count = 0;
+        }
+        t_slot_pool.gone = true;
+    }
+};
+
+// The capacity to allocate for n slots, n being more than the inline ones: the next capacity the
+// pool keeps, or n itself when the pool would not take the array back.
+uint32_t slot_capacity_for(uint32_t n) noexcept {
+    return SlotPool::keeps(n) ? std::bit_ceil(n) : n;
+}
+
+// Raw storage for `capacity` slots, a number that slot_capacity_for gave.
+EnvSlot* take_slots(uint32_t capacity) {
+    if (SlotPool::keeps(capacity)) {
+        SlotPool::List& list = t_slot_pool.list_of(capacity);
+        if (PoolBlock* block = list.head) {
+            list.head = block->next;
+            --list.count;
+            return reinterpret_cast<EnvSlot*>(block);
+        }
+    }
+    return static_cast<EnvSlot*>(::operator new(sizeof(EnvSlot) * capacity));
+}
+
+// Takes back storage from take_slots; its slots are already destroyed.
+void give_back_slots(void* p, uint32_t capacity) noexcept {
+    if (!SlotPool::keeps(capacity) || t_slot_pool.gone ||
+        t_slot_pool.list_of(capacity).count >= SlotPool::kMaxBlocks) {
+        ::operator delete(p);
+        return;
+    }
+    // Registered when the thread pools its first array.
+    thread_local SlotPoolGuard guard;
+    (void)guard;
+    SlotPool::List& list = t_slot_pool.list_of(capacity);
+    auto* block = static_cast<PoolBlock*>(p);
+    block->next = list.head;
+    list.head = block;
+    ++list.count;
+}
+
+}  // namespace
 
 // --- EnvSlots ------------------------------------------------------------------
 
@@ -20,21 +109,23 @@
     // heap block is given back.
     for (uint32_t i = 0; i < m_size; ++i)
         m_data[i].~EnvSlot();
-    if (m_data != inline_data()) ::operator delete(m_data);
-}
-
-// Allocates exactly n slots; the doubling (4, 8, 16) is done by push_back. Positions survive the
-// move, but pointers and references to slots do not.
+    if (m_data != inline_data()) give_back_slots(m_data, m_capacity);
+}
+
+// Makes room for at least n slots: a small n is rounded up to a capacity the pool keeps, a larger
+// one is taken as it is. The doubling (4, 8, 16) is done by push_back. Positions survive the move,
+// but pointers and references to slots do not.
 void EnvSlots::reserve(uint32_t n) {
     if (n <= m_capacity) return;
-    auto* fresh = static_cast<EnvSlot*>(::operator new(sizeof(EnvSlot) * n));
+    const uint32_t capacity = slot_capacity_for(n);
+    EnvSlot* fresh = take_slots(capacity);
     for (uint32_t i = 0; i < m_size; ++i) {
         new (&fresh[i]) EnvSlot(std::move(m_data[i]));
         m_data[i].~EnvSlot();
     }
-    if (m_data != inline_data()) ::operator delete(m_data);
+    if (m_data != inline_data()) give_back_slots(m_data, m_capacity);
     m_data = fresh;
-    m_capacity = n;
+    m_capacity = capacity;
 }
 
 // --- Environment ---------------------------------------------------------------
@@ -44,12 +135,7 @@
 struct EnvPoolGuard {
     ~EnvPoolGuard() {
         detail::EnvPool& pool = detail::t_env_pool;
-        while (pool.head) {
-            // The link lives inside the block, so it is read before the block is freed.
-            detail::EnvPool::Block* next = pool.head->next;
-            ::operator delete(pool.head);
-            pool.head = next;
-        }
+        free_blocks(pool.head);
         pool.count = 0;
         pool.gone = true;
     }
